When a game of the machine tests prints a wrong value, the failure says only that the expected line is missing, and it repeats the run's whole output for each missing line. The reader has to search that text to learn whether the line came with another value, came too early, broke off or did not come at all.

A failure should give that reason beside each missing line and show the output once under the list. When an argument store is refused with the wrong text, the failure should show the refusal that was printed. What passes and fails today must stay the same.

ExpectLines runs a game and walks the expected lines with a position called at. For each line it searches r.output for that line between two line ends, starting from at, and after a hit it moves at to the line end that closes the match. The check itself is sound. The weak part is what it says when a search fails.

The present failure text is "missing, in order: ", the expected line, and then the whole of r.output. That names what was wanted but not what happened. The search result is npos in every failing case, so a wrong value, a line printed too early and a line that never came all read the same.

The second problem is volume. The EXPECT_NE sits inside the loop, so each missing line streams the entire output again. If a game stops early, every expected line after that point fails and brings its own copy, and the useful part is buried between them.

A concrete case is the expectation a=1, b=2, done against the output start, a=1, b=3, done. Today the check for b=2 fails with "missing, in order: b=2" followed by all four lines, and the reader has to spot b=3. With the new code the entry is "b=2 -- printed as: b=3", and the output follows once under the list of missing lines.

These games print most results as a name, an equals sign and a value, as in abs_shadow=script abs. The text up to and including the first equals sign is therefore a good key for finding what came in place of an expected line. A line without an equals sign, such as done, has no value part, so its whole text serves as the key. I take the first equals sign because a value could contain another one.

The order of the questions in WhyMissing matters. It looks for the key after the last line found before it looks for the full line anywhere. Take v=2 expected twice and an output of start, v=2, v=1. The second v=2 does exist earlier in the output, but the helpful answer is that v=1 came in its place. Asking about the earlier copy first would give "printed only earlier" and hide the wrong value.

If no line with that key follows, a search from the start of the output tells a line in the wrong place from one that is absent. The main search from at has already failed by then, so any full match must begin before at, and no comparison of positions is needed. With the output start, b=2, a=1, done, the entry for b=2 becomes "printed only earlier". The last answer says that the line was not printed after the lines found, which stays accurate even if the same name came earlier with some other value.

A run that dies in the middle of a line needs its own wording. If the output ends in b= with no line end, "printed as" would suggest that the game finished the line with an empty value. If it ends in done without a line end, "printed as: done" would look like a contradiction, because the reader sees the very text that was expected. Both cases therefore say that the line is cut off at the end of the output and show the part that came.

I keep the matching rule exactly as it is: the same string with a line end on both sides, the same start position and the same step to the closing line end. That step matters because the closing line end of one match also serves as the opening line end of the next. A line that fails still does not move at, so the lines after it are searched from the same place as before. No game that fails today can pass through this, and none that passes can fail.

The loop moves out of the fixture method into MissingLines, which takes only the output text and the expected lines and returns the list of missing ones. A smaller step would be to build a longer message inside the existing EXPECT_NE, but that would leave the repeated output in place and could be exercised only by a game that goes wrong. As a plain function it can be tested on short texts written out in the test. ExpectLines then makes a single check that the list is empty, and the exit status check after it stays as it stands.

The refusal test has a similar gap. It searches for c.error from the point where the game prints storing, or from the start if that text never came, and on a miss it streams the output alone. A refusal that names the wrong argument and a store that is not refused at all look the same there. The message now begins with the line that holds "illegal assignment of", or says that no refusal was printed.

For that line I look for the common wording anywhere in a line, not at its start, because the runner probably puts other text in front of the error. LineAt widens a position to the whole line around it, so that prefix is shown too, and WhyMissing uses the same function for the value that was printed. The start position is now a named variable, so the check and its message look at the same stretch of output. The searched text and the condition of the check do not change.

The tests should pin each answer with its exact text: another value, too early, absent, cut off after the equals sign, and cut off at the last word. The case that ends in b= also shows that a later line, done, gets its own entry when the output stops short. Two more checks cover the repeated line, once with a different second value and once with no second line. One passing test confirms that unrelated lines may stand between the expected ones and that a line named twice is satisfied by two copies.

The refusal helper needs three checks: the whole line comes back with the text in front of it, an output without a refusal says so, and a refusal before the given start is ignored. None of the new tests starts the runner, so they do not derive from the fixture, whose set-up needs an X display and copies the runner into a fresh folder. They use plain TEST cases and depend on nothing but the strings in them.

@@ -4,7 +4,8 @@
 // is no function, a dropped or stored unset value (into a local too), a
 // property read or write on a value that is no object, and a delete on an
 // unset value), each caught by a try block of the game; and the rounding and
-// operand order of some value instructions.
+// operand order of some value instructions. A failure names each line that did
+// not come, with what the game printed in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,22 +16,95 @@
 namespace {
 
 using runnerprocess::RunResult;
+
+// The whole line of `output` that the character at `at` stands in, without
+// its line end.
+std::string LineAt(const std::string& output, size_t at) {
+  size_t before = at == 0 ? std::string::npos : output.rfind('\n', at - 1);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  size_t end = output.find('\n', at);
+  return output.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Why `line` was not found in `output` from `at` on, the end of the last line
+// found: its name (the text up to the '=', or all of a line without one) came
+// with something else, the output broke off in it, it came only earlier, or
+// no such line came.
+std::string WhyMissing(const std::string& output, size_t at, const std::string& line) {
+  size_t equals = line.find('=');
+  std::string name = equals == std::string::npos ? line : line.substr(0, equals + 1);
+  size_t named = output.find("\n" + name, at);
+  if (named != std::string::npos) {
+    bool cutOff = output.find('\n', named + 1) == std::string::npos;
+    return (cutOff ? "cut off at the end of the output: " : "printed as: ") + LineAt(output, named + 1);
+  }
+  // Not there from `at` on, so a match stands before it.
+  if (output.find("\n" + line + "\n") != std::string::npos) return "printed only earlier";
+  return "not printed after the lines found";
+}
+
+// The lines that `output` does not hold as whole lines in this order, one to
+// a line, each with the reason; empty when all of them came.
+std::string MissingLines(const std::string& output, const std::vector<const char*>& lines) {
+  std::string missing;
+  size_t at = 0;
+  for (const char* line : lines) {
+    std::string whole = std::string("\n") + line + "\n";
+    size_t found = output.find(whole, at);
+    if (found == std::string::npos) {
+      missing += std::string(line) + " -- " + WhyMissing(output, at, line) + "\n";
+    } else {
+      at = found + whole.size() - 1;
+    }
+  }
+  return missing;
+}
+
+// The refusal of an argument store that `output` holds from `from` on, as the
+// whole line it stands in.
+std::string RefusalIn(const std::string& output, size_t from) {
+  size_t found = output.find("illegal assignment of", from);
+  if (found == std::string::npos) return "no refusal printed";
+  return "refused with: " + LineAt(output, found);
+}
 
 class MachineGameTest : public runnerprocess::RunnerProcessTest {
  protected:
   // Runs the game and checks that it printed the lines in this order.
   void ExpectLines(const char* game, const std::vector<const char*>& lines) {
     RunResult r = RunFixture(game, {"-headless"});
-    size_t at = 0;
-    for (const char* line : lines) {
-      std::string whole = std::string("\n") + line + "\n";
-      size_t found = r.output.find(whole, at);
-      EXPECT_NE(std::string::npos, found) << "missing, in order: " << line << "\n" << r.output;
-      if (found != std::string::npos) at = found + whole.size() - 1;
-    }
+    std::string missing = MissingLines(r.output, lines);
+    EXPECT_TRUE(missing.empty()) << "missing, in order:\n" << missing << "the run printed:\n" << r.output;
     EXPECT_EQ(0, r.status) << r.output;
   }
 };
+
+// The answers of MissingLines on texts written out here; no game is run.
+TEST(MissingLinesTest, NothingIsMissingWhenTheLinesComeInOrder) {
+  EXPECT_EQ("", MissingLines("start\na=1\nother\nb=2\ndone\n", {"a=1", "b=2", "done"}));
+  EXPECT_EQ("", MissingLines("start\nv=2\nv=2\n", {"v=2", "v=2"}));
+}
+
+TEST(MissingLinesTest, EachMissingLineComesWithItsReason) {
+  struct Case {
+    const char* output;
+    const char* missing;
+  } cases[] = {
+      {"start\na=1\nb=3\ndone\n", "b=2 -- printed as: b=3\n"},
+      {"start\nb=2\na=1\ndone\n", "b=2 -- printed only earlier\n"},
+      {"start\na=1\ndone\n", "b=2 -- not printed after the lines found\n"},
+      {"start\na=1\nb=",
+       "b=2 -- cut off at the end of the output: b=\ndone -- not printed after the lines found\n"},
+      {"start\na=1\nb=2\ndone", "done -- cut off at the end of the output: done\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(c.missing, MissingLines(c.output, {"a=1", "b=2", "done"}));
+  }
+  // a line expected twice: what came in place of the second counts first
+  EXPECT_EQ("v=2 -- printed as: v=1\n", MissingLines("start\nv=2\nv=1\n", {"v=2", "v=2"}));
+  EXPECT_EQ("v=2 -- printed only earlier\n", MissingLines("start\nv=2\n", {"v=2", "v=2"}));
+}
 
 TEST_F(MachineGameTest, CallsAndStoresGiveWhatTheGameExpects) {
   ExpectLines("calls_and_variables.unx",
@@ -194,9 +268,19 @@
     EXPECT_EQ(1, r.status) << r.output;
     size_t storing = r.output.find("storing\n");
     EXPECT_NE(std::string::npos, storing) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find(c.error, storing == std::string::npos ? 0 : storing)) << r.output;
+    size_t from = storing == std::string::npos ? 0 : storing;
+    EXPECT_NE(std::string::npos, r.output.find(c.error, from)) << RefusalIn(r.output, from) << "\n" << r.output;
     EXPECT_EQ(std::string::npos, r.output.find("not reached")) << r.output;
   }
 }
 
+// The refusal is shown with whatever stands before it on its line, and only
+// from the given place on.
+TEST(RefusalInTest, GivesTheWholeLineOfTheRefusal) {
+  std::string output = "storing\nerror: illegal assignment of argument3\nafter\n";
+  EXPECT_EQ("refused with: error: illegal assignment of argument3", RefusalIn(output, 0));
+  EXPECT_EQ("no refusal printed", RefusalIn(output, output.find("after")));
+  EXPECT_EQ("no refusal printed", RefusalIn("storing\nnot reached\n", 0));
+}
+
 }  // namespace
